When another reader still holds an older state of the store, the background copy of the write-ahead log can stop part of the way. The copier counts it as finished anyway, so `StoreLog::whenCopied` may report too early and the rest stays in the log. An incomplete copy should be tried again after short pauses, a limited number of times, so that a lasting reader cannot hold up waiting callers for ever.

The copier's thread runs `PRAGMA wal_checkpoint(PASSIVE)` and then sets `m_copied = target` whatever happened. A passive checkpoint never waits, so it copies only as far as the oldest reader allows and still succeeds. SQLite reports the outcome in one row: a busy flag, the pages in the log and the pages copied. The present lines read neither that row nor the result of `exec`. `StoreLog::whenCopied` promises its call once every change made so far is in the file, and a writer of many large rows relies on it to keep the log from growing behind it. A partial copy breaks that promise.

I put the statement in a small helper that answers whether the copy reached the end of the log: the statement ran, it gave its row, the busy flag is 0 and the two page counts are equal. Another checkpoint mode such as FULL would also wait for readers, but it blocks writers meanwhile, which is what the comment on the passive copy rules out. So the copy stays passive and the thread repeats it. While a copy is incomplete and tries remain, `m_copied` keeps its old value, and the loop continues before it posts `deliver()`.

The tries need a limit. A SELECT left open, possibly on the store's own connection, can hold the log back for as long as it lives, and a caller waiting in `whenCopied` would then never continue. After five tries the copier accepts the target as it does today. Between tries it rests for `REST_MS`, so a lasting reader delays a notice by about 400 ms plus the copies themselves. If `m_requested` has moved past `target`, there is no rest, because a writer that goes on should be followed at once. The rest is also skipped when `m_stopping` is set, since `stop()` may have sent its wake-up while the mutex was unlocked. When the connection did not open, there is nothing to repeat, so the target is accepted immediately, as now.

Take a log of 500 pages with a reader that allows 120 of them to be copied. The row is 0, 500, 120. Under the present lines `m_copied` becomes `target` and the notice goes out with 380 pages missing from the file. Under the new lines `m_copied` stays, the thread rests 100 ms and copies again. If the reader has finished by then, the row is 0, 500, 500 and the notice follows. A row of 0, 500, 500 on the first try behaves as before, without an extra rest.

A test should hold a read transaction on a second connection, commit a change through the store, call `whenCopied`, and end the reader within the first rest. The notice must arrive only after the reader has ended. A second case keeps the reader open and checks that the notice still arrives. The comment on `REST_MS` has to mention the new rest, because it speaks only of copies that caught up.

@@ -28,10 +28,27 @@
 namespace {
 
 // The copier rests this long after a copy that caught up, unless a writer waits for it, so that
-// a burst of small changes costs one copy, not one per statement.
+// a burst of small changes costs one copy, not one per statement. It rests as long before it
+// tries an incomplete copy again, to give the reader in its way time to finish.
 unsigned long const REST_MS = 100;
 
+// Copies tried in a row while a reader keeps them from the end of the log; the last one counts
+// as done, so that a reader that stays does not hold up those who wait for the copy for ever.
+int const COPY_TRIES = 5;
+
 QString const CONNECTION_PREFIX = QStringLiteral("store-checkpoint-");
+
+// Passive: copies what is committed, never waits for the writer nor stops it. False when the
+// copy did not reach the end of the log.
+bool copyLog(QSqlDatabase const& db)
+{
+    QSqlQuery copy(db);
+    if (!copy.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) || !copy.next())
+        return false;
+    // One row: whether the copy was blocked, the pages in the log, the pages of them copied.
+    bool const blocked = copy.value(0).toInt() != 0;
+    return !blocked && copy.value(1).toInt() == copy.value(2).toInt();
+}
 
 class Copier : public QThread
 {
@@ -116,6 +133,7 @@
             if (!open)
                 m_failed = true;
             QMutexLocker locker(&m_mutex);
+            int tries = 0;
             while (!m_stopping) {
                 if (m_copied == m_requested) {
                     m_idle = true;
@@ -125,12 +143,15 @@
                 }
                 quint64 const target = m_requested;
                 locker.unlock();
-                if (open) {
-                    // Passive: copies what is committed, never waits for the writer nor stops it.
-                    QSqlQuery copy(db);
-                    copy.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+                bool const complete = !open || copyLog(db);
+                locker.relock();
+                if (!complete && ++tries < COPY_TRIES) {
+                    // Newer changes are copied at once; without any, the reader gets a rest.
+                    if (m_requested == target && !m_stopping)
+                        m_wake.wait(&m_mutex, REST_MS);
+                    continue;
                 }
-                locker.relock();
+                tries = 0;
                 m_copied = target;
                 if (!m_notices.empty())
                     QMetaObject::invokeMethod(m_relay.get(), [this] { deliver(); }, Qt::QueuedConnection);
